VideoReader hands out pictures exactly as they are stored. A file that declares non-square pixels comes out squeezed, and a recording whose decoded frames carry a quarter turn, half turn or mirroring comes out lying, upside down or mirrored. Width, Height and Picture should give the picture as it is meant to be seen, in its declared proportions and upright, and all three should agree on the size. Frames with square pixels and no declared orientation must come out as they do today, and an implausible pixel shape should count as square.

VideoReader treats the stored frame as the finished picture. Width and Height return current->width and current->height, and Picture passes f->width and f->height to sws_getCachedContext as both the source size and the target size. The scaler therefore only converts the pixel format, and nothing in that path looks at how the frame is supposed to be shown.

Two declarations are lost this way. One is the sample aspect ratio, the width-to-height ratio of one stored pixel, which libav keeps both on the stream and on the frame. The other is the display matrix, which a decoder can attach to a frame as side data and which says how the stored picture is turned or mirrored for viewing. Ignoring the first distorts the picture, and ignoring the second leaves it in the wrong position.

A widescreen PAL file shows the first problem. It stores 720 by 576 pixels with an aspect of 64:45. Today Width answers 720 and Picture fills 720 by 576 pixels, so everything looks too narrow. With the aspect applied, the width becomes 720 * 64 / 45 = 1024 and the height stays 576, which is the intended shape.

A portrait recording shows the second. Say the frame is 1920 by 1080 and its matrix has m[0] and m[4] at 0, m[1] at 65536 and m[3] at -65536. Today the caller gets the picture lying on its side at 1920 by 1080. The matrix sends stored x downward and stored y to the left, which is a clockwise quarter turn, so the result should be 1080 by 1920 with the first stored pixel in the top right corner.

I work out the layout once per decoded frame, straight after current and spare are swapped, and keep it in Impl. Width, Height and Picture then read the same PictureLayout, so they cannot disagree. Computing it in Picture alone would not do, because a caller may ask for the size before it asks for any pixels. Since the layout is only touched on a successful decode, a failed decode leaves it matching the frame that stays current.

For the stretching I let swscale do the work, because it already runs for every picture and takes a separate target size. When pixels are wider than high I enlarge the width, and when they are higher than wide I enlarge the height. Shrinking the other side would give the same proportions but throw away stored detail. An NTSC frame of 720 by 480 at 8:9 thus becomes 720 by 540 and not 640 by 480.

The stream's aspect goes first and the frame's is the fallback, because a container's value is usually the deliberate correction. If neither has a positive numerator and denominator, the pixel counts as square. I also treat anything beyond 4 to 1 in either direction as square. A damaged header could otherwise ask for an enormous pixel buffer, and the shapes in common use are far below that limit.

The turning has to be done here, since swscale does not rotate and the LibAv table binds no filter library. Only the signs and zeros of four matrix entries matter for the eight positions made of quarter turns and mirrorings. A matrix for any other angle, or one with all four entries at zero, leaves the stored position alone. An oblique picture would need resampling and a background, which is a different feature.

TurnUpright expresses each position as a start index and two signed steps, one per stored column and one per stored row. In the portrait example the column step is 1080, the row step is -1 and the start is 1079, so stored pixel (0, 0) lands at index 1079, the end of the first upright row. Stored pixel (1919, 0) lands at 1079 + 1919 * 1080, the last pixel of the picture. One loop then serves all the turned cases, with no separate branch for each.

That loop goes through the picture in 32 by 32 blocks. In a quarter turn, neighbouring stored pixels land a whole upright row apart, so a plain row-by-row loop would touch a new cache line for nearly every write. This runs for every picture shown during playback, so I think the two extra loop levels are justified, though I have not measured them.

A turned frame needs somewhere to sit between scaling and turning, so Impl gets a scaled buffer that keeps its memory between calls. An upright frame skips it and is scaled directly into out.pixels. The order matters when a file declares both properties: the aspect describes stored pixels, so the stretch comes first and the sides are exchanged afterwards.

For a square, upright frame the target size equals the stored size, the scaler gets the same arguments as before and the pixels go straight to the caller, so the result does not change. When no scaler can be made, the caller still gets a black picture, now in the display size. Clearing the fourth byte of each pixel stays as the last step for both paths.

Callers will see Width, Height and the picture's dimensions change for the affected files, which is the purpose. The media player passes its own VideoPicture to Picture, and it probably takes the size from there or from Width and Height, so it should follow without changes. That is worth checking on a portrait file. One limit remains: the orientation is read from the frame's side data, and whether a container's rotation gets that far probably depends on the library version.

Tests should pin the square case first: a file made with VideoWriter must keep its size and its pixels. VideoWriter::Create has no parameter for an aspect or an orientation, so the new cases need small sample files. One should declare 64:45 and be checked for size, and one should carry a quarter turn and have a differently coloured patch in each corner, because a size check alone cannot tell clockwise from anticlockwise. A mirrored sample and one declaring an absurd aspect would cover the rest.

@@ -3,7 +3,8 @@
  * optional stereo sound, into an ASF file. Library calls go through the table that BindLibAv
  * returns, which is kept in the private state and used again to free what was made. On the reading
  * side Open decodes the first frame, Decode steps onward and Picture converts the current frame
- * only when asked. On the writing side the streams are set up before the header goes out; then
+ * only when asked, stretched to its declared proportions and turned upright; the sizes reported are
+ * those of that picture. On the writing side the streams are set up before the header goes out; then
  * pictures and samples pass through their encoders, and Drain carries the finished packets to the
  * file. Finish flushes the encoders, then writes the trailer.
  */
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/media/LibAv.h"
 
@@ -24,6 +29,95 @@
 constexpr AVRational kMilliseconds{1, 1000};
 // Stands in where the stream declares no usable rate: 40 ms a frame is 25 frames a second.
 constexpr std::int64_t kDefaultIntervalMs = 40;
+// A pixel declared more than this many times as wide as high, or as high as wide, is taken for a
+// damaged header and counts as square.
+constexpr std::int64_t kMaxPixelAspect = 4;
+// The side of the square blocks in which a picture is turned.
+constexpr int kTurnBlock = 32;
+
+// How a stored picture has to be turned to stand upright. Any mix of quarter turns and mirrorings
+// comes down to these three answers.
+struct Orientation {
+  // A stored row becomes an upright column, so width and height change places.
+  bool exchanged = false;
+  // Stored columns, or stored rows, are laid out from the far end.
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+
+  bool Upright() const { return !exchanged && !columnsReversed && !rowsReversed; }
+};
+
+// The sizes a decoded frame passes through on its way to the picture handed out.
+struct PictureLayout {
+  // With the pixels made square, but still lying as stored.
+  int scaledWidth = 0;
+  int scaledHeight = 0;
+  // The upright picture.
+  int width = 0;
+  int height = 0;
+  Orientation orientation;
+};
+
+// Reads the display matrix that the decoder attached to the frame. Without one, or with one for an
+// oblique angle, the picture stays as stored.
+Orientation OrientationOf(const AVFrame* f) {
+  Orientation o;
+  for (int i = 0; i < f->nb_side_data; ++i) {
+    const AVFrameSideData* side = f->side_data[i];
+    std::int32_t m[9];
+    if (side->type != AV_FRAME_DATA_DISPLAYMATRIX || side->size < sizeof m) continue;
+    std::memcpy(m, side->data, sizeof m);
+    // The stored point (x, y), y counted downward, is shown at (m[0] x + m[3] y, m[1] x + m[4] y)
+    // and then shifted into view. So m[1] > 0 with m[3] < 0 sends x down and y to the left: a
+    // quarter turn clockwise.
+    const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+    const bool quarter = m[1] != 0 && m[3] != 0 && m[0] == 0 && m[4] == 0;
+    if (straight) {
+      o.columnsReversed = m[0] < 0;
+      o.rowsReversed = m[4] < 0;
+    } else if (quarter) {
+      o.exchanged = true;
+      o.columnsReversed = m[1] < 0;
+      o.rowsReversed = m[3] < 0;
+    }
+    break;
+  }
+  return o;
+}
+
+// Copies a scaled picture to its upright place. Both buffers hold the same number of pixels.
+void TurnUpright(const std::vector<std::uint32_t>& scaled, const PictureLayout& layout,
+                 std::vector<std::uint32_t>& upright) {
+  const Orientation& o = layout.orientation;
+  const int width = layout.scaledWidth;
+  const int height = layout.scaledHeight;
+  // How far the upright index moves for one stored column and for one stored row. A reversed
+  // direction starts at its far end and steps back.
+  std::ptrdiff_t columnStep = o.exchanged ? layout.width : 1;
+  std::ptrdiff_t rowStep = o.exchanged ? 1 : layout.width;
+  std::ptrdiff_t start = 0;
+  if (o.columnsReversed) {
+    start += columnStep * (width - 1);
+    columnStep = -columnStep;
+  }
+  if (o.rowsReversed) {
+    start += rowStep * (height - 1);
+    rowStep = -rowStep;
+  }
+  // In a quarter turn neighbouring pixels land a whole row apart; small blocks keep the rows being
+  // written in the cache.
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* from = scaled.data() + static_cast<std::ptrdiff_t>(y) * width + left;
+        std::ptrdiff_t to = start + y * rowStep + left * columnStep;
+        for (int x = left; x < right; ++x, to += columnStep) upright[static_cast<std::size_t>(to)] = *from++;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +141,10 @@
   std::int64_t intervalMs = kDefaultIntervalMs;
   std::int64_t durationMs = 0;
   std::int64_t decoded = 0;
+  // How the current frame is to be shown, worked out anew for each frame decoded.
+  PictureLayout layout;
+  // Holds a scaled picture that has still to be turned; kept between calls for its memory.
+  std::vector<std::uint32_t> scaled;
 
   // Also cleans up after an Open that gave up halfway: the library's free calls accept pointers
   // that are still null.
@@ -68,6 +166,35 @@
     return av->av_rescale_q(ts, format->streams[stream]->time_base, kMilliseconds);
   }
 
+  // The shape of one stored pixel, width to height. The container's value goes before the one in
+  // the frame; where neither declares a usable shape, pixels are square.
+  AVRational PixelAspect() const {
+    const AVRational square{1, 1};
+    AVRational aspect = format->streams[stream]->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) aspect = current->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) return square;
+    if (aspect.num > kMaxPixelAspect * aspect.den || aspect.den > kMaxPixelAspect * aspect.num) return square;
+    return aspect;
+  }
+
+  // Pixels are made square by enlarging one side, never by shrinking the other, so no stored detail
+  // is lost: 720x576 at 64:45 becomes 1024x576, and 720x480 at 8:9 becomes 720x540.
+  void UpdateLayout() {
+    const AVRational aspect = PixelAspect();
+    const AVRational one{1, 1};
+    layout.scaledWidth = current->width;
+    layout.scaledHeight = current->height;
+    if (aspect.num > aspect.den)
+      layout.scaledWidth = static_cast<int>(av->av_rescale_q(current->width, aspect, one));
+    else if (aspect.num < aspect.den)
+      layout.scaledHeight =
+          static_cast<int>(av->av_rescale_q(current->height, AVRational{aspect.den, aspect.num}, one));
+    // The pixel shape describes the picture as stored, so the sides change places only after it.
+    layout.orientation = OrientationOf(current);
+    layout.width = layout.orientation.exchanged ? layout.scaledHeight : layout.scaledWidth;
+    layout.height = layout.orientation.exchanged ? layout.scaledWidth : layout.scaledHeight;
+  }
+
   // Asks the decoder for a frame first and reads packets only while it wants more, since one
   // packet may yield no frame or several.
   bool Decode() {
@@ -75,6 +202,7 @@
       int r = av->avcodec_receive_frame(codec, spare);
       if (r == 0) {
         std::swap(current, spare);
+        UpdateLayout();
         std::int64_t ms = FrameMs(current);
         // Later times count from this one: with a first stamp of 500, a stamp of 540 gives 40, and
         // a stray 530 after it would give 30 but is held at 40.
@@ -151,8 +279,10 @@
   return std::unique_ptr<VideoReader>(new VideoReader(std::move(impl)));
 }
 
-int VideoReader::Width() const { return impl_->current->width; }
-int VideoReader::Height() const { return impl_->current->height; }
+// The size of what Picture hands out, which differs from the stored size where pixels are not
+// square or the picture is turned.
+int VideoReader::Width() const { return impl_->layout.width; }
+int VideoReader::Height() const { return impl_->layout.height; }
 // Never less than the end of the current frame, so the answer can grow while decoding where the
 // declared length is missing or too short.
 std::int64_t VideoReader::DurationMs() const { return std::max(impl_->durationMs, impl_->timeMs + impl_->intervalMs); }
@@ -169,19 +299,27 @@
 void VideoReader::Picture(VideoPicture& out) {
   const AVFrame* f = impl_->current;
   const LibAv* av = impl_->av;
-  out.width = f->width;
-  out.height = f->height;
+  const PictureLayout& layout = impl_->layout;
+  out.width = layout.width;
+  out.height = layout.height;
   // Filled with black first: where no scaler can be made, the caller still gets a picture of the
   // right size.
-  out.pixels.assign(static_cast<std::size_t>(f->width) * f->height, 0);
-  // The scaler is reused while size and format stay the same and replaced when they change, so its
+  out.pixels.assign(static_cast<std::size_t>(layout.width) * layout.height, 0);
+  // The scaler is reused while sizes and format stay the same and replaced when they change, so its
   // new address must be stored each time.
   impl_->scaler = av->sws_getCachedContext(impl_->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                       f->width, f->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                       layout.scaledWidth, layout.scaledHeight, AV_PIX_FMT_BGR0, SWS_BILINEAR,
+                                       nullptr, nullptr, nullptr);
   if (!impl_->scaler) return;
-  std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr};
-  int dstStride[4] = {f->width * 4, 0, 0, 0};
+  // An upright picture is scaled straight into the caller's pixels; one that has to be turned goes
+  // by way of the buffer kept for it.
+  const bool upright = layout.orientation.Upright();
+  if (!upright) impl_->scaled.assign(out.pixels.size(), 0);
+  std::vector<std::uint32_t>& target = upright ? out.pixels : impl_->scaled;
+  std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(target.data()), nullptr, nullptr, nullptr};
+  int dstStride[4] = {layout.scaledWidth * 4, 0, 0, 0};
   av->sws_scale(impl_->scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
+  if (!upright) TurnUpright(impl_->scaled, layout, out.pixels);
   // The fourth byte of a pixel is undefined in this format; clearing it keeps the promised form,
   // so 0xFF102030 becomes 0x00102030.
   for (auto& p : out.pixels) p &= 0xFFFFFF;
